Deleting a group takes its whole branch out of the tree, but removes only the file of the group itself. The subgroups' files stay on disk, and a group added later under one of those names comes up with the old records. Delete should remove the files of the groups in the branch, except a file that a node elsewhere in the tree also names.

Rename and delete also change group files before "directory.opt" is written, so a failed write leaves the two disagreeing. When either command cannot move a file or write the tree, it should report that and leave group and files as they were, as far as the files can be moved back.

The delete command treats a branch as if it were one group. It computes one path with `records::groupFilePath(name)`, calls `QFile::remove` on it, and then runs `delete node`, which destroys the item together with every child item. The children disappear from the tree, but nobody looks at their files. `N30Click` is described to its callers as deleting the node with its groups' files, so the code falls short of its own description.

Take a group "Друзья" with a subgroup "Школа", both with files. Today, deleting "Друзья" removes "Друзья.pdb" and leaves "Школа.pdb" behind, with no node that leads to it. If the user later adds a group called "Школа", the name is free as far as the tree is concerned, and opening that group loads the old file. With the new lines the list of names is "Друзья" and "Школа", and both files go.

The second weakness is the order of the steps. Delete removes the file first and calls `SaveGroupTree` near the end, ignoring its result. If that write fails, "directory.opt" still names the group, and unless a later save succeeds, the next start shows the group without its records. The result of `QFile::remove` is ignored too, so a file that cannot be removed is left over without a word.

Rename has the same gap in a milder form. It moves the file from `oldPath` to `newPath`, sets the node's text and `CurrentGroup_`, and only then saves the tree. Suppose "Работа" becomes "Служба" and the write fails. The records now lie in "Служба.pdb", while "directory.opt" still says "Работа". The close probably writes the tree again, but if that also fails, the next start shows an empty "Работа".

Simply calling `QFile::remove` for each name in the branch would fix the first problem and make the second one worse, because more records would be lost before the tree is known to be saved. Writing "directory.opt" first and removing files afterwards is safer, but a file that then refuses to go is the same leftover as today. So I rename the files aside first, write the tree without the branch, and remove the files only after that write succeeds. A rename can be undone, and a removal cannot.

The names for the files set aside need some care. Appending a suffix to the group's file name could exceed the length a file name may have, since a group name may already use all of it. `asidePath` therefore uses a short numbered name in the same folder and skips numbers already taken. The ".tmp" ending keeps such a file from passing for a group file. If the process dies halfway, the records still exist under that name, and a later delete does not overwrite them.

The write has to see the tree without the branch, because `EncodeGroupTree` takes the widget itself. `takeBranch` takes the item out without deleting it and returns a function that puts it back at the same index. The view is likely to forget which nodes were expanded once they leave it, so I collect those nodes first, including the parent, whose only child may be leaving. The current node is restored as well. A failed delete should not collapse or move anything in front of the user.

I do not call `SaveGroupTree` from these two commands, because it shows its error box itself. In delete, that box would be open while the branch is out of the tree and its files are under other names. `writeGroupTree` only writes and gives back the text, so the command can undo everything first and report afterwards. `SaveGroupTree` uses the same helper and keeps its message, so its other callers get what they get now.

A name can occur twice if "directory.opt" was edited by hand, since the add and rename commands refuse a name already in the tree. When another node outside the branch has the same name, removing the file would empty that node too. `groupsOnlyInBranch` leaves such names out. This also changes the single-group case: today the file goes whatever the rest of the tree says, and from now on it stays for the other node. I think that is right now that one delete can reach many files.

The open group needs the same wider view. The present test is `CurrentGroup_ != name`, so an open subgroup of the deleted node is written just before its node vanishes. With the list of names, it is saved only when its file is going to survive. If the delete is then undone, `CurrentGroup_` and `Peoples_` have not been cleared yet, so unsaved changes are still in memory and the group is still open.

Undoing can itself fail. For rename, if the file cannot return to its old name, I leave the new name on the node and in `CurrentGroup_`. The records are then still reachable in this run, and a later save of the tree can record the new name. For delete, the node comes back in any case, and the message names the path where the file now lies. `moveBack` appends these texts to the first error, so one box tells the whole story.

A file set aside may also refuse the final removal. By then the tree is already saved without the branch, so bringing the group back would be wrong. The command reports the file and goes on to open the next node. Because it no longer carries the group's name, a new group of that name does not pick it up.

`forEachNode` holds its recursive walk as a local lambda, and delete needs the same walk starting from one node. I move the recursion into `forEachInBranch` and let `forEachNode` call it for each top-level item. Visiting order and the early stop when `visit` answers false stay the same.

Tests should delete a group with a subgroup and check that both files are gone, and that re-adding the subgroup's name gives an empty group. Another should hold the same name in two branches and check that deleting one branch keeps the file. With "directory.opt" made unwritable, delete should leave the nodes, their expansion, the selection and the files as they were, and rename should end with the old name on both node and file. In each failure case the error box should appear once.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <functional>
@@ -28,17 +30,19 @@
 const QString NameTaken = QStringLiteral("Такая группа уже существует!");
 const QString GroupNamePrompt = QStringLiteral("Введите название отличное от других");
 
+// Visits top and the nodes below it, depth-first, until visit answers false; then false.
+bool forEachInBranch(QTreeWidgetItem* top, const std::function<bool(QTreeWidgetItem*)>& visit) {
+    if (!visit(top))
+        return false;
+    for (int i = 0; i < top->childCount(); ++i)
+        if (!forEachInBranch(top->child(i), visit))
+            return false;
+    return true;
+}
+
 void forEachNode(const QTreeWidget& tree, const std::function<bool(QTreeWidgetItem*)>& visit) {
-    const std::function<bool(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
-        if (!visit(node))
-            return false;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (!walk(node->child(i)))
-                return false;
-        return true;
-    };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        if (!walk(tree.topLevelItem(i)))
+        if (!forEachInBranch(tree.topLevelItem(i), visit))
             return;
 }
 
@@ -56,6 +60,103 @@
     return parent;
 }
 
+// The names of the branch at top. One that a node outside the branch has too is left out: that
+// node still needs the group's file.
+QStringList groupsOnlyInBranch(const QTreeWidget& tree, QTreeWidgetItem* top) {
+    QStringList names;
+    QSet<const QTreeWidgetItem*> branch;
+    forEachInBranch(top, [&](QTreeWidgetItem* node) {
+        names.append(node->text(0));
+        branch.insert(node);
+        return true;
+    });
+    forEachNode(tree, [&](QTreeWidgetItem* node) {
+        if (!branch.contains(node))
+            names.removeAll(node->text(0));
+        return true;
+    });
+    return names;
+}
+
+// Takes the branch at top out of the tree without deleting it. What it returns puts the branch
+// back at its place, expanded as it was, with the same node current.
+std::function<void()> takeBranch(QTreeWidget& tree, QTreeWidgetItem* top) {
+    QTreeWidgetItem* parent = top->parent();
+    QTreeWidgetItem* current = tree.currentItem();
+    const int index = parent ? parent->indexOfChild(top) : tree.indexOfTopLevelItem(top);
+    QList<QTreeWidgetItem*> expanded;
+    if (parent && parent->isExpanded())
+        expanded.append(parent);
+    forEachInBranch(top, [&](QTreeWidgetItem* node) {
+        if (node->isExpanded())
+            expanded.append(node);
+        return true;
+    });
+    if (parent)
+        parent->takeChild(index);
+    else
+        tree.takeTopLevelItem(index);
+    return [=, &tree] {
+        if (parent)
+            parent->insertChild(index, top);
+        else
+            tree.insertTopLevelItem(index, top);
+        for (QTreeWidgetItem* node : expanded)
+            node->setExpanded(true);
+        tree.setCurrentItem(current);
+    };
+}
+
+// Writes the tree to path; false, with the text to report in error, when that fails.
+bool writeGroupTree(const QTreeWidget& tree, const QString& path, QString& error) {
+    QString reason;
+    if (records::writeFileAtomically(path, EncodeGroupTree(tree), &reason))
+        return true;
+    error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Renames a file and notes the move in moved; false, with the text to report in error, when
+// that fails.
+bool moveFile(const QString& from, const QString& to, QList<FileMove>& moved, QString& error) {
+    QFile file(from);
+    if (file.rename(to)) {
+        moved.append(FileMove{from, to});
+        return true;
+    }
+    error = from + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Undoes the moves. False when a file could not go back; error then gets a line about it.
+bool moveBack(const QList<FileMove>& moved, QString& error) {
+    bool allBack = true;
+    for (const FileMove& move : moved) {
+        QFile file(move.to);
+        if (!file.rename(move.from)) {
+            error += QLatin1Char('\n') + move.to + QStringLiteral(": ") + file.errorString();
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
+// A free name beside path for a group file about to be removed. It is not made from the group's
+// name, which may already be as long as a file name can be.
+QString asidePath(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    for (int n = 0;; ++n) {
+        const QString aside = folder + QStringLiteral("/~deleted%1.tmp").arg(n);
+        if (!QFileInfo::exists(aside))
+            return aside;
+    }
+}
+
 } // namespace
 
 bool TQK_Main_Form::IsBin(const QTreeWidgetItem* node) {
@@ -108,10 +209,10 @@
     // Already reported at start; the close goes on with the rest.
     if (!TreeReadError_.isEmpty())
         return false;
-    QString reason;
-    if (records::writeFileAtomically(TreePath_, EncodeGroupTree(*tree_), &reason))
-        return true;
-    ShowError(TreePath_ + QStringLiteral(": ") + reason, procName);
+    QString error;
+    if (writeGroupTree(*tree_, TreePath_, error))
+        return true;
+    ShowError(error, procName);
     return false;
 }
 
@@ -279,22 +380,33 @@
         return;
     const QString oldPath = records::groupFilePath(oldName);
     const QString newPath = records::groupFilePath(*name);
+    QList<FileMove> moved;
+    QString error;
     if (!oldPath.isEmpty() && QFileInfo::exists(oldPath)) {
         // Two files of one name: neither may go, so the group keeps its name.
         if (QFileInfo::exists(newPath)) {
             ShowError(NameTaken, procName);
             return;
         }
-        QFile file(oldPath);
-        if (!file.rename(newPath)) {
-            ShowError(oldPath + QStringLiteral(": ") + file.errorString(), procName);
+        if (!moveFile(oldPath, newPath, moved, error)) {
+            ShowError(error, procName);
             return;
         }
     }
     node->setText(0, *name);
-    if (CurrentGroup_ == oldName)
+    const bool open = CurrentGroup_ == oldName;
+    if (open)
         CurrentGroup_ = *name;
-    SaveGroupTree(procName);
+    if (writeGroupTree(*tree_, TreePath_, error))
+        return;
+    // "directory.opt" still has the old name, so the group returns to it. If its file cannot go
+    // back, the group keeps the new name: its records must stay in reach.
+    if (moveBack(moved, error)) {
+        node->setText(0, oldName);
+        if (open)
+            CurrentGroup_ = oldName;
+    }
+    ShowError(error, procName);
 }
 
 void TQK_Main_Form::N30Click(bool fromPopup) {
@@ -309,14 +421,33 @@
         return;
     if (!IsInTree(node))
         return;
-    const QString name = node->text(0);
-    // The group that is open goes on living unless it is the one deleted.
-    if (CurrentGroup_ != name)
+    // The files of the groups below go too: a group added later under one of their names would
+    // come up with the old records.
+    const QStringList names = groupsOnlyInBranch(*tree_, node);
+    // The group that is open goes on living unless it is among those deleted.
+    if (!names.contains(CurrentGroup_))
         SaveOpenGroupIfModified(procName);
-    const QString path = records::groupFilePath(name);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // Until "directory.opt" is written without the branch, the files only stand aside.
+    QList<FileMove> moved;
+    QString error;
+    bool gone = true;
+    for (const QString& name : names) {
+        const QString path = records::groupFilePath(name);
+        if (gone && !path.isEmpty() && QFileInfo::exists(path))
+            gone = moveFile(path, asidePath(path), moved, error);
+    }
     QTreeWidgetItem* next = successorOf(*tree_, node);
+    if (gone) {
+        const std::function<void()> putBack = takeBranch(*tree_, node);
+        gone = writeGroupTree(*tree_, TreePath_, error);
+        if (!gone)
+            putBack();
+    }
+    if (!gone) {
+        moveBack(moved, error);
+        ShowError(error, procName);
+        return;
+    }
     delete node;
     // Pointers kept to nodes of the deleted branch are only compared, never followed.
     PopupNode_ = nullptr;
@@ -328,7 +459,11 @@
     Peoples_.Clear();
     EmptyList();
     detail_->ClearRecordView();
-    SaveGroupTree(procName);
+    for (const FileMove& move : moved) {
+        QFile file(move.to);
+        if (!file.remove())
+            ShowError(move.to + QStringLiteral(": ") + file.errorString(), procName);
+    }
     if (SelectedNode()) {
         TreeView1Click(this);
     } else {
